While the logs page follows a busy server, each matching live line causes its own addition to the text view and its own scroll to the bottom, so a burst of several hundred lines means several hundred rounds of view work on the GUI thread. Make live lines cheap when they arrive quickly: a burst should reach the view in a few steps, while a line arriving on its own still shows at once. Received lines must still be in the view when the stream ends or the page is hidden. Changing only the spaces around the filter text should no longer rebuild the view.

The hot path here is `appendLine`, which runs once for each log line that arrives live. It stores the line in `lines`, trims that list to `kKeptLines`, reads the filter through `needle()`, and for a match calls `view->appendPlainText(line)` followed by `toBottom()`. The bookkeeping on the list is cheap. The expensive part is the view, because every call changes the document, updates its layout and, with Follow ticked, moves the scroll bar.

That cost is paid per line, although nobody can read lines at that rate and the screen is not repainted between two messages handled in the same pass of the event loop. A server that logs heavily therefore keeps the GUI thread busy with intermediate states that are never seen. The remedy is to separate keeping a line, which must happen at once, from showing it, which can be shared between lines that arrive close together.

I keep `lines` exactly as current as it is now and add a second list, `waiting`, for matching lines that are not in the view yet. `showWaiting` joins them with newlines, hands them to a single `appendPlainText` call, scrolls once and starts a single-shot timer of 50 ms. While that timer is active, `appendLine` only queues. When it fires, `showWaiting` runs again; if nothing is waiting it returns without restarting the timer, so an idle page has no recurring wake-up.

The order of these steps matters for a quiet log. With the timer idle, the first matching line goes into the view immediately, within the same call, as it does now. Only lines that follow closely behind it wait. The simpler design, queueing every line and showing it on the next tick, would delay even a lone line for no benefit. Restarting the timer on each arrival would be worse, because a steady stream with short gaps could postpone the display indefinitely.

Take 200 matching messages that arrive within a few milliseconds while Follow is ticked and the timer is idle. Under the present lines this gives 200 calls to `appendPlainText` and 200 calls to set the scroll bar. Under the new lines the first message is shown alone and the other 199 go in together about 50 ms later, which makes two appends and two scrolls. The view ends with the same text in the same order.

The queue needs a bound, since one long pass of the event loop could deliver a very large number of messages before the timer gets its turn. I cap `waiting` at `kKeptLines` and drop its oldest entry beyond that. The view's document is limited to the same number of blocks, so a line dropped this way would have been pushed out of the view by the later ones in any case.

`showLines` rebuilds the view from `lines`, and every waiting line is already in that list. If the queue survived a rebuild, its lines would appear a second time at the next tick. So `showLines` clears `waiting` before it builds the text. This covers a changed filter, where a queued line may no longer match, and it equally covers a rebuild after a fresh load, where lines queued against the old contents must not be appended to the new ones.

The two ways a stream stops need care as well. In `streamEnded` I show the waiting lines before the status line says that the live log has stopped, so the last messages, often the interesting ones, are in the view by the time the user reads that. In `closeStream`, which runs when the page is hidden, I do the same once the socket is disconnected from the page. The timer would deliver those lines shortly afterwards anyway, but showing them there keeps today's guarantee that everything received is in the view at that moment.

The filter has a smaller cost of the same kind. `needle()` reads and trims the text of the field for every live line, and any `textChanged` signal rebuilds the whole view, even when the trimmed text is the same. I keep the trimmed text in a member, update it in `filterChanged`, and return early when it has not changed. Going from "error" to "error " currently filters all kept lines again and sets the full text anew; with the new lines, nothing is rebuilt. A side effect is that the scroll position then stays where the user left it.

I do not delay the rebuild for a real filter change, although typing quickly does cause several of them. A rebuild straight after the text changes is what a user of the field gets today, and other code or tests may well read the view right after setting the filter. The matching rule itself now sits in `matches`, which both the rebuild and the live path use, so the two cannot drift apart; it is still a case-insensitive `contains`, with an empty filter accepting every line.

One difference in the text is possible in a corner case. `appendPlainText` does not start a new block in an empty document, so blank lines arriving one by one into an empty view leave no trace. If several are joined in a batch, the leading blank line is preserved, as `setPlainText` already does on a rebuild. That needs an empty log whose first live lines are blank, and the new outcome is the more faithful one, so I accept it.

A test should send a burst of numbered messages and wait until the view holds all of them once and in order. It should also send a burst and end the stream at once, then check that the last line is present when the status text appears. Further cases are a filter change while lines are waiting, which must produce no duplicates, and a lone line after a quiet period, which must be in the view as soon as its message has been handled.

@@ -1,5 +1,9 @@
 // The server's log: the last 2000 lines on every load, then each new line
 // live over the log stream while the page is shown, narrowed by a filter.
+//
+// A live line that comes on its own shows at once. Lines that come faster
+// than kShowIntervalMs are kept at once but go into the view together, at
+// the latest when the stream ends or the page is hidden.
 //
 // The stream belongs to the page's visibility: it opens after a good load
 // only while the page is shown, closes (code 1000) when the page is hidden,
@@ -31,6 +35,9 @@
 // ends the stream (the socket closes it as too big) rather than being held.
 constexpr qint64 kMaxStreamMessageBytes = 4 * 1024 * 1024;
 constexpr int kCloseWaitMs = 5000;
+// Live lines that come within this time of the last addition to the view
+// wait for its end and are added in one go.
+constexpr int kShowIntervalMs = 50;
 
 class LogsPage : public ServerPage {
 public:
@@ -54,7 +61,12 @@
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         view->document()->setMaximumBlockCount(kKeptLines);
         content->addWidget(view, 1);
-        connect(filter, &QLineEdit::textChanged, this, [this] { showLines(); });
+        connect(filter, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+
+        showTimer = new QTimer(this);
+        showTimer->setSingleShot(true);
+        showTimer->setInterval(kShowIntervalMs);
+        connect(showTimer, &QTimer::timeout, this, [this] { showWaiting(); });
     }
 
     ~LogsPage() override
@@ -88,7 +100,20 @@
     }
 
 private:
-    QString needle() const { return filter->text().trimmed(); }
+    bool matches(const QString &line) const
+    {
+        return needle.isEmpty() || line.contains(needle, Qt::CaseInsensitive);
+    }
+
+    void filterChanged()
+    {
+        const QString n = filter->text().trimmed();
+        // Spaces around the text change no match: the view stays as it is.
+        if (n == needle)
+            return;
+        needle = n;
+        showLines();
+    }
 
     void toBottom()
     {
@@ -98,11 +123,12 @@
 
     void showLines()
     {
-        const QString n = needle();
+        // The waiting lines are among `lines` and must not be added again.
+        waiting.clear();
         QStringList shown;
         shown.reserve(lines.size());
         for (const QString &line : std::as_const(lines))
-            if (n.isEmpty() || line.contains(n, Qt::CaseInsensitive))
+            if (matches(line))
                 shown.append(line);
         view->setPlainText(shown.join(QLatin1Char('\n')));
         toBottom();
@@ -113,11 +139,26 @@
         lines.append(line);
         while (lines.size() > kKeptLines)
             lines.removeFirst();
-        const QString n = needle();
-        if (n.isEmpty() || line.contains(n, Qt::CaseInsensitive)) {
-            view->appendPlainText(line);
-            toBottom();
-        }
+        if (!matches(line))
+            return;
+        waiting.append(line);
+        // The view keeps no more lines than this either.
+        if (waiting.size() > kKeptLines)
+            waiting.removeFirst();
+        if (!showTimer->isActive())
+            showWaiting();
+    }
+
+    // Adds the waiting lines to the view in one go; those that come next
+    // wait until the timer fires.
+    void showWaiting()
+    {
+        if (waiting.isEmpty())
+            return;
+        view->appendPlainText(waiting.join(QLatin1Char('\n')));
+        waiting.clear();
+        toBottom();
+        showTimer->start();
     }
 
     void openStream()
@@ -138,6 +179,7 @@
     {
         if (socket != stream)
             return;
+        showWaiting();
         QString why = socket->closeReason();
         if (why.isEmpty() && socket->error() != QAbstractSocket::UnknownSocketError)
             why = socket->errorString();
@@ -156,6 +198,7 @@
         QWebSocket *socket = stream;
         stream = nullptr;
         socket->disconnect(this);
+        showWaiting();
         // Gone once the server has seen the close, or after a short wait
         // for a server that never answers it.
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
@@ -164,6 +207,9 @@
     }
 
     QStringList lines;
+    QStringList waiting; // matching live lines that are not in the view yet
+    QString needle;      // the filter's text without the spaces around it
+    QTimer *showTimer = nullptr;
     QCheckBox *follow = nullptr;
     QLineEdit *filter = nullptr;
     QPlainTextEdit *view = nullptr;
